The fault injection tests do not cover a fault that matches any operation, or the action a fault can carry. Pin down that different operations count against one shared window and that the action runs once per failed call, because crash tests would rest on both.

The comment at the top of these tests lists what they check: case-insensitive full-path matching, the skip and count window, value-name filters, and a sweep that fails each call of a save in turn. It mentions neither a fault that matches any operation nor one that carries an action. The registry promises both: `FaultOp::kAny` matches each faultable operation, and an action runs each time its fault fires, just before the call fails. If the countdown were kept per operation, or the action also ran on skipped calls, nothing in that list would point to it.

I want one test for both, because they meet in the same use: walking a failure through a mixed sequence of changes and doing something at the chosen step. A second sweep in the style of the existing one would be longer and would not say which call should fail. A fixed sequence gives an exact expected result for each call. I arm the fault with the path `any` for a key created as `Any`, so the window counts calls on that key alone. The key is created before the fault is armed, so its creation does not use up the skip.

With skip 1 and count 2, setting `v` is the skipped call and returns `ERROR_SUCCESS`, with the action count still 0. Deleting `v` then returns `ERROR_CANTWRITE` and the count becomes 1. Opening `Any` also returns `ERROR_CANTWRITE` and the count becomes 2. Deleting `v` again is past the window, so it succeeds and the count stays at 2. With a separate window per operation, the first delete would be skipped and would succeed, so the test would catch that.

Between the two failures I also list the value names. Enumeration is not faultable, so it must neither fail nor use up the window, and it should still find `v`, which shows that the failed delete left the value in place. The action only increments a local counter, which is declared before the fault and so outlives it. The opening comment should name the new coverage too.

@@ -1,7 +1,7 @@
 /*
  * Tests fault injection against a fresh in-memory hive per test: case-insensitive full-path
- * matching, the skip and count window, value-name filters, and a sweep that fails each call of a
- * save in turn.
+ * matching, the skip and count window, value-name filters, a fault on any operation that carries
+ * an action, and a sweep that fails each call of a save in turn.
  */
 #include "platform/registry_faults.h"
 
@@ -89,6 +89,26 @@
   EXPECT_EQ(RegDeleteKeyW(key.get(), L"Child"), ERROR_SUCCESS);
 }
 
+TEST_F(RegistryFaultTest, AnyOperationSharesOneWindowAndEachFailureRunsTheAction) {
+  Key key;
+  ASSERT_EQ(Create(L"Any", &key), ERROR_SUCCESS);
+  int runs = 0;
+  // With skip 1 and count 2, the set succeeds, the delete and the open fail, and the second delete
+  // is past the window. Listing the values is not faultable, so it does not count.
+  ScopedFault any({FaultOp::kAny, L"any", ERROR_CANTWRITE, 1, 2, L"", [&runs] { ++runs; }});
+  EXPECT_EQ(SetDword(key.get(), L"v", 1), ERROR_SUCCESS);
+  EXPECT_EQ(runs, 0);
+  EXPECT_EQ(RegDeleteValueW(key.get(), L"v"), ERROR_CANTWRITE);
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(ValueNames(key.get()), std::vector<std::wstring>{L"v"});
+  Key opened;
+  EXPECT_EQ(Open(L"Any", KEY_READ, &opened), ERROR_CANTWRITE);
+  EXPECT_EQ(runs, 2);
+  EXPECT_EQ(RegDeleteValueW(key.get(), L"v"), ERROR_SUCCESS);
+  EXPECT_EQ(runs, 2);
+  EXPECT_EQ(any.hits(), 2);
+}
+
 // A save of several values and a key, failed at each call in turn: every
 // call either succeeds or fails with the injected code, and what is stored
 // is always whole: a value is absent or holds exactly what was written.
